When a parameter is used as the wrong type, the animator's warning says just that it "is of another type", and a call by hash shows a bare number instead of the parameter's name. The warning for a missing parameter does not say which controller was searched. Both warnings should carry enough detail to find the mistake from the log, while still starting with today's wording.

`Parameter` resolves a parameter's hash and refuses a wrong use with a warning. On a type mismatch it knows both the requested `type` and the `actual` one, yet the text says only that the parameter "is of another type". The reader must then open the controller to learn the declared type and search the code for the wrong call. The label is also weak: it comes from the `name` argument, and without one it is the hash as a decimal number. At the mismatch check, however, the index has already been found, so the controller's own entry can supply the name.

The missing-parameter warning has a related gap. An animator can be given another controller through `SetRuntimeAnimatorController`, as the ad popups do, so "does not exist" leaves open which controller was searched. There the hash has no matching entry, so the label must stay as it is, but `_controller->name()` can be added. If the controller has no name, the message shows empty quotes, which is harmless.

Suppose a controller named "Human" declares `Catch` as a trigger, and code calls `SetBool` on it by hash. Today the text is "parameter '<hash>' is of another type", with the number in place of `<hash>`. With the new lines it is "parameter 'Catch' is of another type: declared as trigger in controller 'Human', used as bool". For a misspelt `Speeed` set by name, "parameter 'Speeed' does not exist" becomes "parameter 'Speeed' does not exist in controller 'Human'". I append to the existing sentences instead of rewording them, so a log search for the old phrases still matches, apart from a search for the hash itself in a mismatch.

The type words need a small function, since an enum value has no printable form. I put it beside the file's other local helpers, because only this message needs it. Its switch covers the four parameter types, with a fallback return after it so that every path yields a string. I could also put the requested type into the warning key, so that a second, different misuse of the same parameter would be reported too. I leave the keys alone, because `Warn` probably uses them to log each problem once, and the number of warnings should not grow. The cost is that the message describes the first misuse under that key. The keys still use the caller's label, so using the same parameter by name and by hash still gives two different keys.

The decision itself does not change: the same calls fit, and refused ones still return -1. The comment at the top of `Parameter` says that without a name the hash is shown, which will hold only for a missing parameter, so it has to be corrected. A test should pin the mismatch text for a call by hash, including the declared name and both types, and for `GetBool` on a float, where the text ends in "used as bool". It should also check that `GetBool` on a trigger still passes without a warning, and that the missing-parameter text contains the controller's name.

@@ -69,6 +69,17 @@
 
 // t is not clamped: 0 gives a, 1 gives b and 1.5 goes past b.
 Vector3 LerpV(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// The word for a parameter's type in warnings.
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "float";
+        case AnimatorControllerParameterType::Int: return "int";
+        case AnimatorControllerParameterType::Bool: return "bool";
+        case AnimatorControllerParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -132,8 +143,8 @@
 int Animator::Parameter(int32_t id, AnimatorControllerParameterType type, std::string_view name,
                         bool triggerOrBool) const {
     // Turns a parameter's hash into its index in _values, or -1 after a warning when the
-    // controller, the parameter or the right type is missing. The name serves only the message;
-    // without one the hash is shown.
+    // controller, the parameter or the right type is missing. The name serves only the warnings;
+    // without one a missing parameter is shown by its hash.
     std::string label = name.empty() ? std::to_string(id) : std::string(name);
     if (!_controller) {
         Warn("no controller", "no controller is set");
@@ -141,16 +152,22 @@
     }
     int index = _controller->FindParameter(id);
     if (index < 0) {
-        Warn("parameter " + label, "parameter '" + label + "' does not exist");
+        Warn("parameter " + label,
+             "parameter '" + label + "' does not exist in controller '" + _controller->name() + "'");
         return -1;
     }
-    auto actual = _controller->parameters()[static_cast<size_t>(index)].type;
+    const auto& declared = _controller->parameters()[static_cast<size_t>(index)];
+    auto actual = declared.type;
     // The looser match is asked for by GetBool alone: a trigger can be read as a bool, but SetBool
     // on a trigger is refused.
     bool fits = actual == type || (triggerOrBool && (actual == AnimatorControllerParameterType::Bool ||
                                                      actual == AnimatorControllerParameterType::Trigger));
     if (!fits) {
-        Warn("type " + label, "parameter '" + label + "' is of another type");
+        // The parameter is known here, so its declared name is shown even when the call gave only
+        // a hash.
+        Warn("type " + label, "parameter '" + declared.name + "' is of another type: declared as " +
+                                  ParameterTypeName(actual) + " in controller '" + _controller->name() +
+                                  "', used as " + ParameterTypeName(type));
         return -1;
     }
     // The values must exist before the caller uses the index, even if the animator has not been
